When a helper in the Redis client tests fails, the failure hides its cause. The raw connection and the silent listener throw fixed texts without the library's or system's reason. An unexpected reply to a raw command becomes -1 or an empty string, which the half-rewritten-hash test even counts as a partial hash. In that test, a Redis failure in the reader or the writer can also end the whole test program. Such failures should name the step and the reason, and be reported as ordinary failures of that test, so that they can be diagnosed from the output.

The helpers in this test file know why they fail, but they do not pass it on. RawRedis throws "raw redis connection failed" for any connection problem, although hiredis leaves a description in the context's errstr. SilentListener throws "cannot listen on 127.0.0.1" for four different system calls, although errno tells what happened. Whoever reads a failed run learns that a helper broke, but not which call failed or why.

The replies are worse than the exceptions, because there an error is turned into a value. RawRedis::integer gives -1 for any reply that is not an integer, including an error reply whose text names the cause. RawRedis::status returns the text of a status or an error, but an empty string for every other type. An assertion on such a result prints -1 or an empty string next to the expected value, and the server's answer is lost.

In the reader thread of the half-rewritten-hash test, that -1 leads to a false conclusion. The loop appends every HLEN result that differs from kFields to partial. Suppose HLEN is answered with "WRONGTYPE Operation against a key holding the wrong kind of value". Today integer returns -1, -1 goes into partial, and the test claims that a poll saw a partial hash. That points the reader at the transaction in rewrite_hash, when the real event is an error reply.

With the new code the same reply makes integer throw "raw redis HLEN: expected an integer, got WRONGTYPE Operation against a key holding the wrong kind of value". Nothing is appended to partial for it. A result of 0 for a hash that is briefly gone is still an integer, so it is still recorded as a partial view. The check itself therefore loses none of its strength.

I prefer throwing to returning a richer value such as an optional or a pair. The callers compare integer directly with a number and status directly with "OK", and those comparisons should stay as short as they are. A count from Redis and a failure to get one are different things, and an exception keeps them apart. GoogleTest by default reports an exception that leaves a test body as a failure, together with its what() text, so the message reaches the output.

For status I keep the error text as a normal return value. Comparing it with "OK" already prints the server's words when a command is refused, so that case needs no change. Only a reply that is neither a status nor an error changes: it now throws with the reply's type number instead of giving an empty string. The comment above the method has to say so.

The messages should name the command but not its arguments. Arguments can hold arbitrary bytes, and an AUTH command carries a password, so I use only args.front(). The command is enough to find the failing line within a test, except in the one test that sends HSET on two lines. For a lost connection, the null reply from redisCommandArgv becomes "raw redis HLEN failed: " followed by errstr, where today the text is the bare "raw redis command failed".

The constructor of RawRedis has one special case. redisConnectWithTimeout can return a null context when it cannot allocate one, and then there is no errstr to read. The present condition already tests for null before it looks at err, and the new message has to respect the same distinction. It says "out of memory" for a null context and uses errstr otherwise. It also includes the host and port, because the constructor accepts servers other than the default one.

In SilentListener I split the combined condition, so that socket, bind, listen and getsockname each report under their own name. Take a process that has run out of file descriptors. Today fd_ is -1 and the text is "cannot listen on 127.0.0.1". Afterwards the text is "silent listener: socket failed: Too many open files" with the usual Linux wording. std::system_error fits here, since it derives from std::runtime_error and appends the description of errno to the given text.

Cleaning up needs care, because close may overwrite errno. The shared function therefore saves errno before it does anything else, closes the descriptor if it was given one, and only then throws. The constructor needs that close, as a constructor that throws runs no destructor, and today a failed bind leaves the socket open. The parameter is a plain const char* so that no string is built before errno is saved.

The two other methods of the listener follow the same pattern. fill_queue puts its descriptor into others_ before checking it, so a failed socket call stores -1 there. I check first and store the descriptor only once connect has succeeded. hang_up_on_next says "nothing to accept", which is misleading: the socket is a blocking one, so accept waits when no connection is queued, and a negative result means that the call itself failed. Its errno is the useful part.

Once integer throws for an error reply, the reader thread must handle exceptions. It already has this problem today, because a lost connection makes command throw inside the thread, and an exception that leaves a thread's function calls std::terminate. I catch std::exception in the thread and keep its text in reader_error. The main thread reads that string only after join, just as it does with partial and polls, so it needs no lock. The thread also has to set polling after the catch. Otherwise a failure of the very first poll would leave the main thread yielding for ever.

The writing side has the matching defect. RedisClient reports its failures as RedisError, and if rewrite_hash throws in the loop, the stack unwinds past a std::thread that is still joinable. Its destructor then calls std::terminate, and the message is at best part of an abort. Running the loop through error_of holds the text back until done is set and the reader is joined. A guard object that joins in its destructor would also work, but error_of already covers the exception type that matters here.

The order of the final checks matters. The reader's error and the partial views are separate expectations, so both are shown when both go wrong. The writer's result is an assertion placed before the last comparison. After a lost connection the client stays failed, so hgetall would only throw a second, less useful error. What the test should pin down on a good run is an empty reader_error, no partial views, "(no error)" from the writer, and the last rewrite as the remaining content.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,16 +60,22 @@
  public:
   RawRedis(const std::string& host = redis_host(), const std::string& port = redis_port())
       : context_(redisConnectWithTimeout(host.c_str(), std::stoi(port), timeval{5, 0})) {
-    if (!context_ || context_->err != 0) throw std::runtime_error("raw redis connection failed");
-  }
+    if (!context_ || context_->err != 0) {
+      throw std::runtime_error("raw redis " + host + ":" + port + ": connect failed: " +
+                               (context_ ? context_->errstr : "out of memory"));
+    }
+  }
+  // The number in the reply. Any other reply, an error reply too, is thrown with what came instead.
   long long integer(const std::vector<std::string>& args) {
     const auto reply = command(args);
-    return reply->type == REDIS_REPLY_INTEGER ? reply->integer : -1;
-  }
-  // The status or error text of the reply.
+    if (reply->type != REDIS_REPLY_INTEGER) throw unexpected(args, *reply, "an integer");
+    return reply->integer;
+  }
+  // The status or error text of the reply. A reply of any other type is thrown.
   std::string status(const std::vector<std::string>& args) {
     const auto reply = command(args);
-    return reply->type == REDIS_REPLY_STATUS || reply->type == REDIS_REPLY_ERROR ? std::string(reply->str, reply->len) : "";
+    if (reply->type != REDIS_REPLY_STATUS && reply->type != REDIS_REPLY_ERROR) throw unexpected(args, *reply, "a status");
+    return std::string(reply->str, reply->len);
   }
 
  private:
@@ -80,8 +89,16 @@
     std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
         static_cast<redisReply*>(redisCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())),
         &freeReplyObject);
-    if (!reply) throw std::runtime_error("raw redis command failed");
+    if (!reply) throw std::runtime_error("raw redis " + args.front() + " failed: " + context_->errstr);
     return reply;
+  }
+
+  // Names the command but not its arguments, which may hold any bytes or a password.
+  static std::runtime_error unexpected(const std::vector<std::string>& args, const redisReply& reply,
+                                       const std::string& wanted) {
+    const std::string got = reply.type == REDIS_REPLY_ERROR ? std::string(reply.str, reply.len)
+                                                            : "a reply of type " + std::to_string(reply.type);
+    return std::runtime_error("raw redis " + args.front() + ": expected " + wanted + ", got " + got);
   }
 
   struct Freer {
@@ -96,13 +113,14 @@
 class SilentListener {
  public:
   explicit SilentListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
     addr_.sin_family = AF_INET;
     addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr_;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 || ::listen(fd_, backlog) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) {
-      throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&addr_);
+    if (::bind(fd_, address, sizeof addr_) != 0) fail("bind", fd_);
+    if (::listen(fd_, backlog) != 0) fail("listen", fd_);
+    if (::getsockname(fd_, address, &len) != 0) fail("getsockname", fd_);
   }
   ~SilentListener() {
     for (int fd : others_) ::close(fd);
@@ -115,19 +133,29 @@
   // Fills the accept queue, so that the next connection attempt hangs.
   void fill_queue() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail("socket to fill the accept queue");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) {
+      fail("connect to fill the accept queue", fd);
+    }
     others_.push_back(fd);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) {
-      throw std::runtime_error("cannot fill the accept queue");
-    }
   }
   // Takes the waiting connection and closes it at once, as a server that goes away would.
   void hang_up_on_next() {
     const int fd = ::accept(fd_, nullptr, nullptr);
-    if (fd < 0) throw std::runtime_error("nothing to accept");
+    if (fd < 0) fail("accept");
     ::close(fd);
   }
 
  private:
+  // Throws what the failed `call` left in errno, e.g. "silent listener: bind failed: Address
+  // already in use". Closes `fd` first when one is given: nobody else does, least of all the
+  // destructor when the constructor fails.
+  [[noreturn]] static void fail(const char* call, int fd = -1) {
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "silent listener: "s + call + " failed");
+  }
+
   int fd_;
   sockaddr_in addr_{};
   std::vector<int> others_;
@@ -469,21 +497,33 @@
   std::atomic<bool> done{false};
   std::vector<long long> partial;
   long long polls = 0;
+  std::string reader_error;  // like `partial` and `polls`, the reader's own until it is joined
   RawRedis raw;  // connected here, so a failure to connect fails the test rather than the thread
   std::thread reader([&] {
-    while (!done.load()) {
-      const long long n = raw.integer({"HLEN", k});
-      ++polls;
-      polling.store(true);
-      if (n != kFields) partial.push_back(n);
+    // An exception that left this thread would end the whole test program.
+    try {
+      while (!done.load()) {
+        const long long n = raw.integer({"HLEN", k});
+        ++polls;
+        polling.store(true);
+        if (n != kFields) partial.push_back(n);
+      }
+    } catch (const std::exception& e) {
+      reader_error = e.what();
     }
+    polling.store(true);  // also when the first poll failed, or the writer would wait for ever
   });
   while (!polling.load()) std::this_thread::yield();
-  for (int round = 1; round <= kRewrites; ++round) redis_.rewrite_hash(k, true, fields_of(round));
+  // Held back until the reader is joined: unwinding past a running thread would end the program too.
+  const std::string writer_error = error_of([&] {
+    for (int round = 1; round <= kRewrites; ++round) redis_.rewrite_hash(k, true, fields_of(round));
+  });
   done.store(true);
   reader.join();
 
+  EXPECT_EQ(reader_error, "") << "the reader stopped after " << polls << " polls";
   EXPECT_TRUE(partial.empty()) << partial.size() << " of " << polls << " polls saw a partial hash";
+  ASSERT_EQ(writer_error, "(no error)") << "a rewrite failed";
   // Compared as a whole so that a failure does not print 100 kB of values.
   EXPECT_TRUE(sorted(redis_.hgetall(k)) == sorted(fields_of(kRewrites))) << "the last rewrite is what remains";
 }
